Several painter tests pass even when the painter is wrong. The best-fit test stays green if no text is drawn at all. Its comment says that one size larger would not have fitted, yet nothing checks this. Alignment is tried in only three pairings, clips are never looked at after they are popped, and the wrap and best-fit boxes sit at the origin, where an ignored position goes unnoticed. The tests should fail on missing or misplaced text, a fitted size that is too small, unrestored clips and unmarked panel corners. Every existing check must keep its strength.

These tests judge the painter by the triangles it collects, so they are only as good as the boxes and counts they compare. Several of those comparisons hold for a painter that is plainly broken. The fault is in the logic of the tests, and the painter itself needs no change.

The clearest case is `Extent`. It starts from a `Box` whose low edges are 1e9 and whose high edges are -1e9, and it narrows that box with each vertex from index `from` on. If there are no such vertices, the starting values come back. An empty box of that kind satisfies any check that something stays inside a rectangle, because its right edge is far to the left and its bottom edge far above.

The best-fit test runs straight into this. For the box 260 wide and 50 high, a `DrawText` that collected nothing would give `b.x1` = -1e9 and `b.y0` = 1e9. The present checks ask for `b.x1` at most 261 and `b.y0` at least -4, and both pass. With the check inside `Extent`, `from` equals the vertex count, `EXPECT_LT` fails, and the message says that nothing was drawn.

I put that check in `Extent` and not beside each call. The empty range is a property of the helper, and a future test that calls it would otherwise have to remember the same guard. `EXPECT_LT` is usable in a function that returns a value, whereas the fatal `ASSERT` forms need a void function. The test therefore carries on after the failure, which does no harm here.

The second gap in the best-fit test is its own comment. It claims that one size larger would not have fitted, but the only related check compares the answer with the answer for a box twice as wide and twice as high. Take a `FitTextSize` that falls back to 10 as soon as 40 does not fit. It returns 10 for the Cyrillic text, which is at most 39 and at least 10. If 40 fits the doubled box, 10 < 40 holds as well, so the wrong answer is accepted.

The declaration of `FitTextSize` promises the largest whole size from the maximum down to the minimum that fits. That gives a direct test: asking again with `size + 1` as the maximum must return `size`. The broken version above would be offered 11. The Cyrillic text has 21 characters, so at 11 pixels it is at most 231 wide if no character is wider than the font size, and it should fit in 260. The broken version then returns 11 where 10 is expected, and the test fails.

I considered drawing the text at `size + 1` and expecting it to leave the box. That is less reliable, because the fit is probably worked out from advances and line heights while `Extent` sees glyph quads, and the two can differ by a pixel or so at the edge. Asking `FitTextSize` again stays within what it promises. The range is safe too: these cases expect at most 39, so `size + 1` is at most 40, which the first call already covered.

The case that keeps the maximum also leaves the loop early, so "PLAY" is never drawn. Turning the early `continue` into an `else` branch lets all three texts go through the drawing checks. The comparison with the doubled box stays in that branch, because a text that already has size 40 cannot get a larger answer when the maximum is 40.

The drawn box is currently compared on two sides only, the right and the bottom. I want the left and the top as well. The right side keeps its tolerance of 1 and the bottom keeps its 4. The new sides use the same 4 pixels, named `kOverhang`, because a glyph's quad can start slightly before the pen position and I do not want to demand more precision than the existing bottom check does.

Position matters as much as size. With a box at the origin, `box.width` and the right edge are the same number, so a painter that ignored `box.x` would pass. In the wrap test a box at 30, 50 with width 160 has its right edge at 190, and text laid out from 0 would have a left extent near 0, below the 26 that the left check allows. The best-fit boxes move to 20, 30 for the same reason. `FitTextSize` should depend on the box's width and height alone, so the sizes should not move with them.

The wrap test measures the unwrapped width but never draws with wrapping off. Drawing the same text with `wrap` false should run past the right edge and stay lower than two lines, 40 pixels at size 20. Those vertices go into the same painter, so the second extent starts from the count taken before the call.

For alignment, the three present cases tie each horizontal value to one vertical value: left with top, center with middle, right with bottom. A painter that derived one axis from the other's argument would satisfy all three. The nine combinations separate the axes, and the existing switches already judge each axis on its own, so their bounds can stay as they are. None of those checks says which case it belongs to, so a trace with both values makes a failure readable.

In the clip test both `PopClip` calls come after the last quad, so a `PopClip` that did nothing would go unnoticed. Drawing the same quad after each pop settles it. After the first, the batch must carry the outer rectangle 100, 100, 50, 50 again, not the overlap 120, 100, 30, 50. After the second, it must not be clipped. That makes four batches of six vertices, and a total of 24 also shows that the quad outside the clip left nothing behind.

The panel test looks at the mark on the first vertex only, although four panels are drawn. A quad is six vertices, so exactly 24 should carry `kPlainU`. Fewer would mean that a later panel is drawn as text, and more that a glyph is drawn as plain colour. The single batch should also span all the vertices. On the page-sized panel, the plain batch should hold just its own six vertices, with the text in the other batch.

@@ -34,7 +34,13 @@
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
+// How far, in pixels, a glyph's quad may hang over an edge of the box its text is laid out in.
+constexpr float kOverhang = 4;
+
+// The box around the vertices from index `from` on. Having none is a failure: the untouched
+// Box would pass any "stays inside" check.
 Box Extent(const Painter& p, std::size_t from = 0) {
+  EXPECT_LT(from, p.Vertices().size()) << "nothing was drawn";
   Box b;
   for (std::size_t i = from; i < p.Vertices().size(); ++i) {
     const auto& v = p.Vertices()[i];
@@ -51,10 +57,18 @@
   const struct {
     HorizontalAlign h;
     VerticalAlign v;
-  } cases[] = {{HorizontalAlign::Left, VerticalAlign::Top},
+  } cases[] = {{HorizontalAlign::Left, VerticalAlign::Top},  // every pairing: the axes are independent
+               {HorizontalAlign::Left, VerticalAlign::Middle},
+               {HorizontalAlign::Left, VerticalAlign::Bottom},
+               {HorizontalAlign::Center, VerticalAlign::Top},
                {HorizontalAlign::Center, VerticalAlign::Middle},
+               {HorizontalAlign::Center, VerticalAlign::Bottom},
+               {HorizontalAlign::Right, VerticalAlign::Top},
+               {HorizontalAlign::Right, VerticalAlign::Middle},
                {HorizontalAlign::Right, VerticalAlign::Bottom}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                    << static_cast<int>(c.v));
     Painter p;
     p.DrawText("Kelvora", box, 32, Color::White(), c.h, c.v);
     ASSERT_FALSE(p.Vertices().empty());
@@ -79,13 +93,24 @@
 
 TEST(PainterTest, LongTextWrapsInsideItsWidth) {
   Painter p;
-  const PixelRect box{0, 0, 160, 400};
-  p.DrawText("Watch a video to double your reward", box, 20, Color::White());
+  const std::string_view text = "Watch a video to double your reward";
+  const PixelRect box{30, 50, 160, 400};  // off the origin, so that its position counts
+  p.DrawText(text, box, 20, Color::White());
   Box b = Extent(p);
-  EXPECT_LE(b.x1, box.width + 1);
+  EXPECT_GE(b.x0, box.x - kOverhang);
+  EXPECT_LE(b.x1, box.x + box.width + 1);
+  EXPECT_GE(b.y0, box.y - kOverhang);
+  EXPECT_LE(b.y1, box.y + box.height + kOverhang);
   EXPECT_GT(b.y1 - b.y0, 2 * 20);  // more than two lines' worth of height
-  Vector2 unwrapped = p.MeasureText("Watch a video to double your reward", 20);
+  Vector2 unwrapped = p.MeasureText(text, 20);
   EXPECT_GT(unwrapped.x, box.width);
+
+  // Told not to wrap, the same text keeps to one line and runs past the box.
+  const std::size_t before = p.Vertices().size();
+  p.DrawText(text, box, 20, Color::White(), HorizontalAlign::Left, VerticalAlign::Top, false);
+  Box line = Extent(p, before);
+  EXPECT_GT(line.x1, box.x + box.width);
+  EXPECT_LT(line.y1 - line.y0, 2 * 20);
 }
 
 TEST(PainterTest, ClipsTravelWithTheirBatchesAndHiddenQuadsAreDropped) {
@@ -96,12 +121,21 @@
   p.DrawQuad({110, 110, 20, 20}, Color::White());
   p.DrawQuad({0, 0, 10, 10}, Color::White());  // wholly outside: dropped
   p.PopClip();
+  p.DrawQuad({110, 110, 20, 20}, Color::White());  // the outer clip alone again
   p.PopClip();
-  ASSERT_EQ(p.Batches().size(), 2u);
+  p.DrawQuad({110, 110, 20, 20}, Color::White());  // no clip left
+  ASSERT_EQ(p.Batches().size(), 4u);
   EXPECT_FALSE(p.Batches()[0].clipped);
+  EXPECT_EQ(p.Batches()[0].count, 6u);
   EXPECT_TRUE(p.Batches()[1].clipped);
   EXPECT_EQ(p.Batches()[1].clip, (PixelRect{120, 100, 30, 50}));
   EXPECT_EQ(p.Batches()[1].count, 6u);
+  EXPECT_TRUE(p.Batches()[2].clipped);
+  EXPECT_EQ(p.Batches()[2].clip, (PixelRect{100, 100, 50, 50}));
+  EXPECT_EQ(p.Batches()[2].count, 6u);
+  EXPECT_FALSE(p.Batches()[3].clipped);
+  EXPECT_EQ(p.Batches()[3].count, 6u);
+  EXPECT_EQ(p.Vertices().size(), 4u * 6u);  // the dropped quad left none behind
 }
 
 // Buttons and their labels: small plain panels join the text around them (one draw), a
@@ -115,13 +149,21 @@
   ASSERT_EQ(p.Batches().size(), 1u);
   EXPECT_TRUE(p.Batches()[0].fontAtlas);
   EXPECT_EQ(p.Vertices()[0].u, Painter::kPlainU) << "plain corners are marked for the text's program";
+  const auto& vertices = p.Vertices();
+  const auto isPlain = [](const Painter::Vertex& v) { return v.u == Painter::kPlainU; };
+  EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), isPlain), 4 * 6)
+      << "the corners of all four panels are marked, and no glyph's";
+  EXPECT_GT(vertices.size(), 4u * 6u) << "the labels are drawn too";
+  EXPECT_EQ(p.Batches()[0].count, vertices.size());
 
   Painter page;
   page.DrawQuad({0, 0, 800, 600}, Color::White());
   page.DrawText("Level complete", {0, 0, 800, 600}, 20, Color::Black());
   ASSERT_EQ(page.Batches().size(), 2u);
   EXPECT_FALSE(page.Batches()[0].fontAtlas);
+  EXPECT_EQ(page.Batches()[0].count, 6u);  // the panel and nothing else
   EXPECT_TRUE(page.Batches()[1].fontAtlas);
+  EXPECT_GT(page.Batches()[1].count, 0u);
 }
 
 TEST(PainterTest, BestFitShrinksATextUntilItFitsItsBox) {
@@ -132,25 +174,30 @@
     int expectedAtMost;  // the size the text may keep
     bool keepsMax;
   } cases[] = {
-      {"PLAY", {0, 0, 300, 60}, 40, true},
-      {"ПОДЕЛИТЬСЯ С ДРУЗЬЯМИ", {0, 0, 260, 50}, 39, false},  // one line, too wide at 40
-      {"Tippe auf die Sterne, um uns zu bewerten", {0, 0, 300, 80}, 39, false},  // wraps onto two lines
+      {"PLAY", {20, 30, 300, 60}, 40, true},
+      {"ПОДЕЛИТЬСЯ С ДРУЗЬЯМИ", {20, 30, 260, 50}, 39, false},  // one line, too wide at 40
+      {"Tippe auf die Sterne, um uns zu bewerten", {20, 30, 300, 80}, 39, false},  // wraps onto two lines
   };
   for (const auto& c : cases) {
     const int size = p.FitTextSize(c.text, c.box, 40, 10);
     if (c.keepsMax) {
       EXPECT_EQ(size, 40) << c.text;
-      continue;
+    } else {
+      EXPECT_LE(size, c.expectedAtMost) << c.text;
+      EXPECT_GE(size, 10) << c.text;
+      // One size larger does not fit: offered it, the answer stays the same.
+      EXPECT_EQ(p.FitTextSize(c.text, c.box, size + 1, 10), size) << c.text;
+      // It is the box that holds the size down: a larger one allows more.
+      EXPECT_LT(size, p.FitTextSize(c.text, {0, 0, c.box.width * 2, c.box.height * 2}, 40, 10)) << c.text;
     }
-    EXPECT_LE(size, c.expectedAtMost) << c.text;
-    EXPECT_GE(size, 10) << c.text;
-    // Drawn at that size it stays inside the box; one size larger it would not have fitted.
+    // Drawn at that size it stays inside the box.
     const std::size_t before = p.Vertices().size();
     p.DrawText(c.text, c.box, static_cast<float>(size), Color::White());
     Box b = Extent(p, before);
-    EXPECT_LE(b.x1, c.box.width + 1) << c.text;
-    EXPECT_GE(b.y0, c.box.y - 4) << c.text;
-    EXPECT_LT(size, p.FitTextSize(c.text, {0, 0, c.box.width * 2, c.box.height * 2}, 40, 10)) << c.text;
+    EXPECT_GE(b.x0, c.box.x - kOverhang) << c.text;
+    EXPECT_LE(b.x1, c.box.x + c.box.width + 1) << c.text;
+    EXPECT_GE(b.y0, c.box.y - kOverhang) << c.text;
+    EXPECT_LE(b.y1, c.box.y + c.box.height + kOverhang) << c.text;
   }
   // No size fits a word wider than the box: the smallest allowed is used.
   EXPECT_EQ(p.FitTextSize("Unabhängigkeitserklärung", {0, 0, 40, 20}, 40, 12), 12);
